The quit test covers a conversation with a single reply that the quit cuts short, so its only expectation is that this reply is saved as interrupted. If quitting marked a complete reply as interrupted, the test would still pass, and users would find finished answers flagged as broken after logout. Please also cover quitting once a reply has finished, and quitting during a second reply that follows a finished one, both before its first words and while they stream. The finished reply must be saved whole and not interrupted; the cut-short one must keep its text and be marked interrupted.

The suite runs the test program a second time as the application, brings it to a chosen moment, ends the process and reads the saved data. The moments today are `before` and `streaming`. In both, the conversation holds one question and one unfinished reply, and the checks require two messages, with the last one from the assistant and `interrupted` set to true.

That leaves the opposite mistake open. Every expectation on `interrupted` is that it is true, so the test cannot tell a quit that marks the running reply from one that marks whatever message happens to be last. It also cannot notice a quit that marks each assistant message in the conversation, because there is only ever one. `endForQuit()` is documented to end the running reply as a stop does, so a reply that has already finished should come through untouched.

Two kinds of situation close the gap. In the first, a reply finishes and the quit comes while nothing is being generated. In the second, a reply finishes, another message is sent, and the quit cuts the second reply short. The second kind is worth having at both existing moments, before the first words and while they stream, because the child waits for a different condition in each. Together with the two present cases that makes five.

The present way of passing a case to the child does not stretch well to this. The child compares the variable with `streaming` and treats any other name as `before`, while the expected text sits in a separate table inside the other test. With five names, a misspelt one would quietly run as `before`. I prefer one table at the top, `quitCases`, which both tests read. Each row says whether a reply is finished first and which text the cut-short reply has, and the child looks its row up by name and fails if there is none.

The cut-short text is a `std::optional<QString>`, because three states have to be told apart. No value means that no reply is running when the quit comes. An empty string means that a reply is running but has shown nothing. Any other string is what the engine has delivered so far. An alternative is a parameterised suite with one test per case, but the child is started with the filter `QuitDuringReplyTest.Child`, and the existing loop with `SCOPED_TRACE` already names the failing case, so I keep the loop.

For the finished reply, the child sends a message, queues a whole reply in the fake engine and waits. Waiting only for `isGenerating()` to be false would depend on `send()` setting it before it returns, which is probably so but need not be assumed. I therefore also require `delivered()` to be 1, which shows that the generation has really started and handed over its chunk. After that, a false `isGenerating()` can only mean that the reply is over, and the next `send()` should not be refused for a running one.

The waits for the cut-short reply have to take the earlier turn into account. The present streaming wait asks only whether the last message has text. In a second turn that could be satisfied by the finished reply, or by the user's own message, if the new reply's message were appended a moment later. The new wait asks for two messages per turn as well, so the last message must be the new reply. In the same way, the wait before the first words expects as many engine requests as there are turns: 1 in the old case and 2 after a finished reply.

Take the `finished` case as an example. Under the present lines the child knows no such name, sends one message, waits for one request and quits with the reply still empty, so the conversation is saved with an empty interrupted reply. Under the new lines the engine delivers `A short story that is over` and ends, and the child reports that it is ready only once generation has stopped. The saved conversation must then have two messages, and the second must hold that sentence with `interrupted` false.

Now take `streaming-after-finished`. The child finishes the same short reply, sends `Tell me a story`, and the engine delivers `The first words of a longer answer`. The expected count is 2 + 2 = 4. The message at index 1 must be the complete reply, not interrupted, and the last one must hold the whole partial text, including the word that was still held back, and be interrupted. In `before-after-finished` the last text is empty instead, and the other expectations are the same.

The two existing cases keep their checks. For `before` and `streaming` the count still comes to 2, and the last message is still compared for role, text and the interrupted mark. The message count stays an `ASSERT_EQ`, so the index 1 and the call to `back()` are reached only when those messages exist.

Some wording has to follow. The line the child prints says that a reply is in progress, which would be false in the `finished` case, so it becomes a neutral statement that the child is ready. Both processes take it from `readyLine`, so they cannot disagree. The opening comment speaks only of quitting while a reply is written, and the name of the parent test speaks only of interrupted replies, so both need to cover finished replies too. The name of `Child` must stay, since the filter depends on it.

The cost is three more child processes per run, each with its own folder, which seems fair for a behaviour that only shows across a real process exit. The finished case also has a use beyond the mark. The store saves changes after a 350 ms delay, and the quit will often arrive inside that time, so the saved text then probably depends on the save made while quitting. I would not claim that the test forces this order, because a slow machine may let the delayed save run first, but the expected result is the same either way.

@@ -1,7 +1,7 @@
-// Quitting while a reply is written, through the application's own quit: the test program
-// starts itself again as the application (its Child test), which sends a message, says when the
-// reply stands where the case wants it, and is then ended as a desktop ends it at logout. The
-// saved data is read once that process has gone.
+// Quitting while a reply is written, or once one has finished, through the application's own
+// quit: the test program starts itself again as the application (its Child test), which sends
+// the messages of its case, says when the replies stand where the case wants them, and is then
+// ended as a desktop ends it at logout. The saved data is read once that process has gone.
 #include "VelmioMacApp.h"
 
 #include "FakeModelEngine.h"
@@ -19,16 +19,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int patience = 120'000; // ms: a start under a sanitizer on a loaded machine is slow
 constexpr const char* folderVariable = "VELMIO_QUIT_TEST_FOLDER";
 constexpr const char* caseVariable = "VELMIO_QUIT_TEST_CASE";
-constexpr const char* readyLine = "velmio-quit-test: reply in progress";
+constexpr const char* readyLine = "velmio-quit-test: ready to quit";
 // Saved whole, its last word too, which the reply still held back when the quit came.
 const QString partialText = QStringLiteral("The first words of a longer answer");
+const QString finishedText = QStringLiteral("A short story that is over");
+
+// Where the conversation stands when the quit comes. The child finds its case by the name.
+struct QuitCase {
+    const char* name;
+    bool finishedFirst; // the first reply is complete
+    // What the engine gave of the reply that the quit cuts short; absent when none is running.
+    std::optional<QString> cutShort;
+};
+const QuitCase quitCases[] = {
+    { "before", false, QString() },
+    { "streaming", false, partialText },
+    { "finished", true, std::nullopt },
+    { "before-after-finished", true, QString() },
+    { "streaming-after-finished", true, partialText },
+};
 
 }
 
@@ -37,7 +57,11 @@
     const QString folder = qEnvironmentVariable(folderVariable);
     if (folder.isEmpty())
         GTEST_SKIP() << "run by the other tests of this suite only";
-    const bool streaming = qEnvironmentVariable(caseVariable) == u"streaming";
+    const QString name = qEnvironmentVariable(caseVariable);
+    const auto found = std::ranges::find_if(
+        quitCases, [&](const QuitCase& c) { return name == QString::fromLatin1(c.name); });
+    ASSERT_TRUE(found != std::end(quitCases)) << "no such case: " << name.toStdString();
+    const QuitCase& quitCase = *found;
 
     Preferences preferences;
     VelmioMacApp::Parts parts;
@@ -56,29 +80,33 @@
     if (model.state() != LocalModelService::State::ready)
         model.load();
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.state() == LocalModelService::State::ready; }, patience));
-    ASSERT_TRUE(model.send({ .text = QStringLiteral("Tell me a story") }));
-    if (streaming) {
-        // Shown up to its last space: the last word waits for what follows it.
-        engine.chunk(partialText);
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            return !app.store().data().conversations.front().messages.back().text.isEmpty();
-        }, patience));
-    } else {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return engine.requests().size() == 1; }, patience));
+    if (quitCase.finishedFirst) {
+        ASSERT_TRUE(model.send({ .text = QStringLiteral("Tell me a short story") }));
+        engine.reply({ finishedText });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return engine.delivered() == 1 && !model.isGenerating(); }, patience));
+    }
+    if (quitCase.cutShort) {
+        const std::size_t turns = quitCase.finishedFirst ? 2 : 1;
+        ASSERT_TRUE(model.send({ .text = QStringLiteral("Tell me a story") }));
+        if (quitCase.cutShort->isEmpty()) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return engine.requests().size() == turns; }, patience));
+        } else {
+            // Shown up to its last space: the last word waits for what follows it.
+            engine.chunk(*quitCase.cutShort);
+            ASSERT_TRUE(QTest::qWaitFor([&] {
+                const std::vector<Message>& messages = app.store().data().conversations.front().messages;
+                return messages.size() == 2 * turns && !messages.back().text.isEmpty();
+            }, patience));
+        }
     }
     std::printf("%s\n", readyLine);
     std::fflush(stdout);
     EXPECT_EQ(QGuiApplication::exec(), 0);
 }
 
-TEST(QuitDuringReplyTest, AQuitBeforeTheFirstWordsOrWhileTheyStreamSavesTheReplyAsInterrupted)
+TEST(QuitDuringReplyTest, AQuitSavesAReplyCutShortAsInterruptedAndAFinishedReplyAsComplete)
 {
-    struct Case {
-        const char* name;
-        QString savedText;
-    };
-    const Case cases[] = { { "before", QString() }, { "streaming", partialText } };
-    for (const Case& c : cases) {
+    for (const QuitCase& c : quitCases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         QProcess child;
@@ -107,9 +135,16 @@
         const AppStore saved(folder.path());
         ASSERT_EQ(saved.data().conversations.size(), 1U);
         const std::vector<Message>& messages = saved.data().conversations.front().messages;
-        ASSERT_EQ(messages.size(), 2U);
-        EXPECT_EQ(messages.back().role, Message::Role::assistant);
-        EXPECT_EQ(messages.back().text, c.savedText);
-        EXPECT_TRUE(messages.back().interrupted) << "a reply cut short by the quit is not saved as complete";
+        ASSERT_EQ(messages.size(), (c.finishedFirst ? 2U : 0U) + (c.cutShort ? 2U : 0U));
+        if (c.finishedFirst) {
+            EXPECT_EQ(messages[1].role, Message::Role::assistant);
+            EXPECT_EQ(messages[1].text, finishedText);
+            EXPECT_FALSE(messages[1].interrupted) << "a finished reply is not saved as cut short";
+        }
+        if (c.cutShort) {
+            EXPECT_EQ(messages.back().role, Message::Role::assistant);
+            EXPECT_EQ(messages.back().text, *c.cutShort);
+            EXPECT_TRUE(messages.back().interrupted) << "a reply cut short by the quit is not saved as complete";
+        }
     }
 }
